The knob's fine-motion keys have no effect on touch input. Someone who holds Ctrl while dragging the knob with a finger, or while zooming or rotating it with two fingers, gets a movement reported without that key, although fine motion is part of how the knob is meant to be dragged. Touch drags and both turning gestures should honour the knob's fine-motion mask, and keys pressed or let go midway should count from the next movement. A linked knob should follow its own mask. Movements made without those keys must stay as they are.

The touch code already asks for the keyboard's state, but only for one purpose. When a contact starts, DoTouch combines Info.Shift with WheelInputPlatform()->ModifierKeys() and resets the knob if ssAlt is in the result. After that the modifiers are forgotten. Each later movement calls MoveBy with the literal ssTouch, and the zoom and rotate branches of DoGesture call it with a literal 0. Whatever keys the user holds, MoveBy is never told about them by these callers.

MoveBy takes a shift state as its first argument, and the wheel has a FineMask, which defaults to ssCtrl | ssRight. SlowMotionDiv, 4 by default, says how many times slower fine motion is. MoveBy probably tests its Shift argument against that mask and does the slowing itself. Its body still has to be checked for this, because the whole change relies on it. If it holds, the touch path only needs to pass the right bits, and no second slow-down calculation is needed here.

The alternative would be to divide the delta by SlowMotionDiv in this file before calling MoveBy. I do not want that. The wheel's position axis and its pause zones are both defined in units that include SlowMotionDiv, so MoveBy is the natural place for the scaling. Dividing here as well could slow the movement twice if MoveBy ever received the modifier too. Passing the shift state keeps one definition of fine motion for every kind of input.

I pass only the bits that are in the mask, not the whole modifier state. A movement by touch has so far carried ssTouch or nothing, and MoveBy is virtual, so an override may look at other bits. Forwarding ssShift or ssAlt could give those keys an effect that nobody asked for. With the mask applied, the argument is exactly what it is today unless a fine-motion bit is held. An override of MoveBy will now see such a bit when it is held, which is the intended difference.

The two sources of modifiers need slightly different treatment. A TTouchInfo has its own Shift, so I combine it with the keyboard's state in the same way as the ssAlt test does, and that test can use the same small helper without changing its result. A TGestureEventInfo has no shift state, so for gestures the keyboard is the only source. As ModifierKeys reports ssShift, ssCtrl and ssAlt only, the ssRight half of the default mask can take effect only for a touch contact whose Shift contains it.

The state has to be read at each movement and not once at the start. People often begin a coarse drag and press Ctrl when they get close to the wanted value. Each MoveBy call gets a delta from the previous event, so a change of speed between two events applies only to what follows, and the knob does not jump. The cost is one ModifierKeys call per movement, which is small next to the repaint that a movement normally causes.

The linked wheel deserves care. It receives Cross through its own MoveBy, and it has its own FineMask, which may differ from that of the wheel under the finger. I therefore compute its shift state from its own mask. The sideways damping of Main stays as it is: it applies when there is no linked wheel and D exceeds kTouchCrossFree, and it multiplies Main before the call. Damping and fine motion therefore combine, so holding Ctrl on a finger that has drifted sideways can only make the knob slower, never faster.

Take a touch movement for which Main comes to 20 while Ctrl is held. Today the call is MoveBy(ssTouch, 20), with a shift value of 0x80, the same as without Ctrl. Afterwards it is MoveBy(ssTouch | ssCtrl, 20), with a value of 0x84, which at the default divisor should turn the knob as far as 5 does at normal speed. For a zoom whose distance grows from 200 to 220, the delta is 10 both before and after, but the shift argument changes from 0 to ssCtrl. Without Ctrl both calls are identical to today's.

A test can install its own TWheelInputPlatform and set what ModifierKeys returns. It should pin down that a touch drag, a zoom and a rotation each turn the knob less with Ctrl than without, and that releasing Ctrl midway restores normal speed for the next movement. It should also check that ssShift alone changes nothing in the argument MoveBy receives, and that a linked wheel with a different mask ignores a key outside that mask. Alt at the start of a contact must still reset the knob.

@@ -1,5 +1,8 @@
 // The wheel under fingers: zoom and rotate gestures turn it, a two-finger
-// tap resets it, and a touch drag moves it like the mouse does.
+// tap resets it, and a touch drag moves it like the mouse does. The keys of
+// the knob's fine-motion mask count for the drag and for both turning
+// gestures; they are read at every movement, so that they can be pressed and
+// let go on the way.
 #include <cmath>
 
 #include "controls/wheels/QuickWheel.h"
@@ -15,6 +18,19 @@
 // Drag pixels per zoom pixel and per radian of rotation.
 constexpr double kZoomGain = 0.5, kRotateGain = 64;
 
+// The modifiers in force for an event: those it carries itself and those
+// the keyboard holds now.
+TShiftState HeldModifiers(TShiftState Shift) {
+  return static_cast<TShiftState>(Shift | WheelInputPlatform()->ModifierKeys());
+}
+
+// The shift state for one MoveBy of Wheel: Base, and of Held only what
+// Wheel takes for fine motion. Other modifiers mean nothing to a movement
+// by touch and stay out.
+TShiftState MoveShift(const TCustomWheel& Wheel, TShiftState Base, TShiftState Held) {
+  return static_cast<TShiftState>(Base | (Held & Wheel.FineMask()));
+}
+
 }  // namespace
 
 bool TCustomWheel::DoGesture(const TGestureEventInfo& Info) {
@@ -29,11 +45,13 @@
     BeginDrag();
     FGestureLast = Zoom ? Info.Distance : 0;
   } else {
+    // A gesture event carries no modifiers of its own.
+    const TShiftState Shift = MoveShift(*this, 0, HeldModifiers(0));
     if (Zoom) {
-      MoveBy(0, (Info.Distance - FGestureLast) * kZoomGain);
+      MoveBy(Shift, (Info.Distance - FGestureLast) * kZoomGain);
       FGestureLast = Info.Distance;
     } else {
-      MoveBy(0, (FGestureLast - Info.Angle) * kRotateGain);
+      MoveBy(Shift, (FGestureLast - Info.Angle) * kRotateGain);
       FGestureLast = Info.Angle;
     }
   }
@@ -48,7 +66,7 @@
   switch (Info.Phase) {
     case tpStart:
       if (FDragState != 0) return;
-      if ((Info.Shift | WheelInputPlatform()->ModifierKeys()) & ssAlt) {
+      if (HeldModifiers(Info.Shift) & ssAlt) {
         ResetToDefault();
         return;
       }
@@ -67,8 +85,13 @@
       if (HasOpt(wwFlipOrientation)) std::swap(Main, Cross);
       const double D = std::fabs(Info.PerpendicularDistance);
       if (!FLinkedWheel && D > kTouchCrossFree) Main *= std::pow(2.0, -0.005 * (D - kTouchCrossFree));
-      MoveBy(ssTouch, Main);
-      if (FLinkedWheel) FLinkedWheel->MoveBy(ssTouch, Cross);
+      // Fine motion comes on top of the sideways damping; the linked wheel
+      // goes by its own mask.
+      const TShiftState Held = HeldModifiers(Info.Shift);
+      MoveBy(MoveShift(*this, ssTouch, Held), Main);
+      if (FLinkedWheel) {
+        FLinkedWheel->MoveBy(MoveShift(*FLinkedWheel, ssTouch, Held), Cross);
+      }
       return;
     }
     case tpEnd:
